When several notices reach the login window in quick succession, each one is put up as a toast straight away, centred on the same spot. A toast takes two seconds to stand and fade, so a second notice lands on top of the first and neither can be read. Notices in the login window should take turns: the first appears at once, and a later one waits until the toast before it has faded. A text that is already waiting should not be lined up a second time, so that repeated failures do not build a long backlog.

The whole path for a notice in the login box is one line: showHubMsg hands its text to Toast::showText with this view as the widget. The LoginShowHubMsg observer ends in the same method once it has checked that the payload is a QString. Nothing in between knows whether an earlier notice is still on screen.

That matters because of how a toast behaves. Toast::showText centres the message over the widget, lets it stand for 1 s, fades it out over 1 s and then removes it. Every notice here uses the same widget, so every bubble has the same centre. As far as the Toast interface describes it, a new toast does not replace or wait for an older one, so two notices less than two seconds apart overlap.

Take "Wrong password" at 0 ms and "Network unavailable" at 300 ms. With the present line the second toast starts at 300 ms, directly over the first, and the two share the centre of the box until about 2000 ms. With the queue, "Wrong password" is shown at 0 ms exactly as before, while "Network unavailable" is kept and shown at about 2000 ms. Each then has its full standing time to itself.

I want the ordering to live with the login box and not in Toast. Toast::showText serves every screen, and some of them may rely on a notice appearing the moment it is requested. Replacing the older toast with the newer one would also avoid the overlap, but it would cut off a message the user may not have read, and for login failures that message is often the useful one. Waiting loses no text.

The queue is a small QObject in an unnamed namespace, NoticeQueue, which holds the waiting texts and a single-shot QTimer. A running timer means that a toast is on screen. When a text arrives and the timer is idle, it is shown immediately and the timer starts. When the timer is running, the text goes into the waiting list. On timeout the first waiting text is shown and the timer starts again, or, if the list is empty, the queue simply goes idle.

The length of a turn comes from ToastStyle::defaultStyle(), as fadeInOutDelay plus fadeInOutDuration, which is 1000 + 1000 = 2000 ms today. I prefer that to a literal, because the turn then follows the style if its timing changes. I also considered listening for the toast's destroyed signal, but showText returns nothing, and I would have to assume that removing itself means deletion. The timer needs neither. It has to be a precise timer, though: a default coarse QTimer may fire up to 5 percent early, which is 100 ms here, and the next bubble would then cover the tail of the fade.

Repeats need a decision. A user who presses the login button several times can produce the same failure text each time, and a plain queue would replay it for many seconds. So a text that is already in the waiting list is not added again. I deliberately do not compare with the toast on screen, because that one may be almost faded and the new notice may report a fresh failure. For A at 0 ms, B at 100 ms, B at 200 ms and A at 300 ms, the present line puts up four overlapping toasts. The queue shows A at once, B at about 2000 ms and A again at about 4000 ms.

The queue has to belong to the view without changing the class declaration, since other files include that header. The constructor therefore creates it as a child of the view, and showHubMsg looks it up among children() with a dynamic_cast. findChild would need the Q_OBJECT macro on NoticeQueue, and that would bring moc into this source file for a single lookup. Adding a notice can make a new toast a child of the view while the loop runs over that list, so the method returns right after the call. Creating the queue in the constructor also means that showHubMsg does not depend on viewDidLoad having run, just as it does not today.

Ownership takes care of the end of life. The timer is a member of NoticeQueue, and NoticeQueue is destroyed with the view, so no timeout can reach a box that is gone, and waiting texts go with it. Visibility plays no part: the present line does not check whether the box is visible, and the queue does not either. A single notice therefore gives the same toast at the same moment as before, and callers of showHubMsg pass the same argument.

A test should pin down four things. One notice produces a toast synchronously. A second, different notice sent right after it produces no second toast yet, and its toast appears once the first turn is over. A text sent twice while it waits appears once. A notice sent after the queue has gone idle is shown immediately again. The first and last of these protect the behaviour that existing callers most likely depend on.

@@ -2,7 +2,7 @@
  * Holds the login and the registration page in one frame and switches between them. viewDidLoad
  * creates both pages, makes this view their delegate and displays the login page; later switches
  * come from the pages through the delegate methods or from notifications. Notices posted by name
- * arrive here too and are shown as toasts.
+ * arrive here too and are shown as toasts, one after the other.
  */
 #include "UI/Login/KRLoginBoxView.h"
 
@@ -13,14 +13,63 @@
 #include "UI/Toolkit/ContentFrame.h"
 #include "UI/Toolkit/Storyboard.h"
 #include "UI/Toolkit/Toast.h"
+#include "UI/Toolkit/ToastStyle.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notices of one login box. Toasts over the same widget share its centre, so a notice that
+// arrives while another is on screen waits here until that one has faded.
+class NoticeQueue : public QObject
+{
+public:
+    explicit NoticeQueue(QWidget *box) : QObject(box), m_box(box)
+    {
+        const ToastStyle style = ToastStyle::defaultStyle();
+        m_turn.setSingleShot(true);
+        // A coarse timer may fire early, while the toast before is still fading.
+        m_turn.setTimerType(Qt::PreciseTimer);
+        m_turn.setInterval(style.fadeInOutDelay + style.fadeInOutDuration);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            if (!m_waiting.isEmpty())
+                show(m_waiting.takeFirst());
+        });
+    }
+
+    // Shows text at once when no notice is on screen, otherwise lines it up. A text that is
+    // already waiting is not lined up again.
+    void add(const QString &text)
+    {
+        if (!m_turn.isActive())
+            show(text);
+        else if (!m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+private:
+    void show(const QString &text)
+    {
+        Toast::showText(m_box, text);
+        m_turn.start();
+    }
+
+    QWidget *m_box;
+    QTimer m_turn; // runs while a notice is on screen
+    QStringList m_waiting;
+};
+
+} // namespace
 
 STORYBOARD_SCREEN("Login", KRLoginBoxView)
 
 KRLoginBoxView::KRLoginBoxView(QWidget *parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("KRLoginBoxView"));
+    // Owned by this view; showHubMsg() finds it among the children.
+    new NoticeQueue(this);
 }
 
 void KRLoginBoxView::viewDidLoad()
@@ -60,6 +109,7 @@
     QSNotification::observe(this, NotificationNames::BackToLogin,
                             [this](const QVariant &) { jumpToLogin(); });
     // The payload has to be a QString, as AccountNotices posts it; other types are ignored.
+    // Notices posted in quick succession take turns, see NoticeQueue.
     QSNotification::observe(this, NotificationNames::LoginShowHubMsg, [this](const QVariant &info) {
         if (info.typeId() == QMetaType::QString)
             showHubMsg(info.toString());
@@ -87,5 +137,11 @@
 
 void KRLoginBoxView::showHubMsg(const QString &text)
 {
-    Toast::showText(this, text);
+    for (QObject *child : children()) {
+        if (auto *notices = dynamic_cast<NoticeQueue *>(child)) {
+            notices->add(text);
+            // The new toast may have changed the list of children, so the loop must not go on.
+            return;
+        }
+    }
 }
